The typist can only stop rime.dll in the middle of a file operation: `stall` makes the next MoveFileExW or WriteFile hang for good. A test has no way to let such a call fail and return, as it does on a full disk or when another process holds the file, and then go on typing. Add a command `fail <function> <error> [<count>]`, answered "failing", that makes the next calls (one by default) fail with that Win32 error, after which calls work again. Add `failures <function>`, which tells how many calls have failed that way. `stall` must keep working as it does.

The typist can disturb rime.dll's calls of MoveFileExW and WriteFile in one way today. The `stall` command points rime.dll's import of MoveFileExW or WriteFile at a replacement which, as the command description says, answers "stalled ..." and never returns. That models a process that dies or hangs inside its write. It does not model the more ordinary case, in which the system refuses the call and the process carries on.

That ordinary case matters for a program whose purpose is to run several applications on one user folder. A replacement by MoveFileExW can meet a sharing violation because another process has the target open, and an append can meet a full disk. In both cases rime.dll gets FALSE and an error code, and a test wants to know what it does next. With `stall` there is no next step, because the call never comes back.

The cause lies in `Stall` itself. It maps a function name to one of two replacements, `StalledMove` or `StalledWrite`, and passes nullptr for the original to `ReplaceImport`. Neither replacement returns to its caller with an error, and no state says how many calls to disturb. So I need a second pair of replacements, a small piece of state for each function, and a command that fills that state in.

The replacements can be simple because `ReplaceImport` changes only the import table of the module it is given, here rime.dll. The typist's own call of WriteFile still reaches the system, and `StalledWrite` already relies on this when it writes the first half of the data. `FailingMove` and `FailingWrite` can therefore call MoveFileExW and WriteFile directly once their failures are used up, and I do not have to keep the original pointers.

I prefer a limited number of failures to a permanent switch. With a permanent failure a test could check only that rime.dll survives, not that it recovers, and recovery is the more interesting question. A count that defaults to 1 covers the single hiccup, and a larger count covers code that retries. When the count reaches zero, the replacement stays in the import table but passes every call through unchanged.

The error code belongs in the command as well. ERROR_DISK_FULL is 112 and ERROR_SHARING_VIOLATION is 32, and a caller may reasonably retry after one and give up after the other. Fixing one code for each function would hide that difference. I take the number in decimal, which is how the protocol already writes its other numbers, and I do not translate symbolic names.

Take `stall WriteFile` followed by an append of 100 bytes. Today `StalledWrite` writes 50 bytes and the call does not return. With `fail WriteFile 112`, the typist answers "failing", and the same append writes nothing, sets the written count to 0, sets the last error to 112 and returns FALSE. The following append of 100 bytes goes to the real WriteFile. `failures WriteFile` then answers "failures 1".

For a move, `fail MoveFileExW 32 2` makes two calls in a row return FALSE with error 32, and the third is carried out. If rime.dll has tried only once by the time the test asks, `failures MoveFileExW` answers "failures 1", which tells the test that one failure is still waiting. Without that query, a test could pass although no call ever met the failure it was meant to exercise.

rime.dll probably does some of its file work on threads of its own, so the remaining count cannot be a plain integer. `Failures::take` lowers it with a compare-and-exchange loop that never goes below zero, so two simultaneous calls cannot both use up the last failure. The number of failed calls is the ordered count minus what is left, which avoids a second counter that could disagree with the first. `take` sets the last error as its final action before it returns true, and the replacements call no other API function after it.

Giving the order has its own sequence. `Fail` first sets the remaining count to zero, then stores the error and the ordered count, and only then stores the new remaining count. It does all of this before it redirects the import, so the first call through the new replacement already finds its failure. If rime.dll does not import the function, the order is harmless, because nothing reaches the replacement, and the answer is the same "failed no import of ..." text that `stall` gives.

Reading the arguments needs some care with the optional count. When the stream is already at its end, extracting a number leaves the variable untouched, so `count` keeps its initial 1. When a word is there but is not a number, extraction stores 0. Testing `error` and `count` for 0 therefore refuses a missing error code, a count that is not a number and an explicit zero, while `WriteFile 112` is accepted. An error code of 0 has to be refused anyway, since a failure that reports success would only confuse a test.

With two commands acting on the same two functions, the conditional expression in `Stall` would have to be repeated for the failing pair and again for the query. I replace it with a small table, `breakableCalls`, that holds each name with its stalling replacement, its failing replacement and its `Failures`, and with a lookup, `FindCall`. `Stall` keeps its signature and its results: a name outside the table gives false, and a known one still goes through `ReplaceImport` with the same replacement.

The two commands can follow each other on one function. Each import slot holds one pointer, so the later command wins: `stall` after `fail` hangs the next call, and `fail` after a `stall` that no call has reached yet removes the hang. Repeating `fail` works too, because `ReplaceImport` returns true at once when the slot already holds the replacement, and the order has been renewed by then. The command description should say this, since the test author reads it there.

A test of this should pin down four things: the "failing" answer, a `failures` count that reaches the ordered number, a typist that still answers `type` and `pick` afterwards, and a refusal for an unknown function or a zero error code. Whether a phrase learned during the failure is kept depends on rime.dll and still has to be checked there. In the dispatch, `fail ` and `failures ` are both matched with their trailing space, so neither can be taken for the other.

@@ -10,6 +10,12 @@
 //                    beside it) or WriteFile (an append) answers "stalled ..." and never returns, a
 //                    WriteFile after writing half its bytes: a process ended there dies in the middle
 //                    of its write, one left there stays stopped with what it holds
+//   fail <function> <error> [<count>]
+//                    rime.dll's next <count> calls (1 when not given) of MoveFileExW or WriteFile do
+//                    nothing and fail with the Win32 error <error>, a decimal number; later calls work
+//                    again. Answers "failing". Of "stall" and "fail" for one function the later holds
+//   failures <function>
+//                    answers "failures " + how many calls the function's last "fail" has made fail
 //   clear            abandons the composition; answers "cleared"
 //   slowest          answers "slowest " + the microseconds of the slowest key of the last type or pick
 //   activation       answers "activation " + the microseconds that the engine's construction (or the
@@ -32,9 +38,11 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/text.h"
@@ -49,11 +57,36 @@
 
 using wendrake::testing::Reply;
 
+// What "fail" ordered for one function, which rime.dll may call on any of its threads.
+struct Failures {
+  std::atomic<DWORD> error = 0;
+  std::atomic<DWORD> ordered = 0;
+  std::atomic<DWORD> left = 0;
+
+  // Whether the call under way is to fail; the thread's last error is then the one ordered.
+  bool take()
+  {
+    DWORD before = left;
+    while (before != 0 && !left.compare_exchange_weak(before, before - 1)) {
+    }
+    if (before == 0) return false;
+    SetLastError(error);
+    return true;
+  }
+};
+Failures moveFailures;
+Failures writeFailures;
+
 BOOL WINAPI StalledMove(LPCWSTR from, LPCWSTR, DWORD)
 {
   Reply("stalled " + wendrake::common::wide_to_utf8(from).value_or("?"));
   Sleep(INFINITE);
   return FALSE;
+}
+
+BOOL WINAPI FailingMove(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+  return moveFailures.take() ? FALSE : MoveFileExW(from, to, flags);
 }
 
 // Writes the first half, as a write cut short would.
@@ -65,14 +98,59 @@
   return FALSE;
 }
 
+BOOL WINAPI FailingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+  if (!writeFailures.take()) return WriteFile(file, data, size, written, overlapped);
+  if (written) *written = 0;
+  return FALSE;
+}
+
+// The functions that "stall" and "fail" know, with their replacements.
+struct BreakableCall {
+  char const* function;
+  void* stalling;
+  void* failing;
+  Failures& failures;
+};
+BreakableCall const breakableCalls[] = {
+    {"MoveFileExW", reinterpret_cast<void*>(&StalledMove), reinterpret_cast<void*>(&FailingMove), moveFailures},
+    {"WriteFile", reinterpret_cast<void*>(&StalledWrite), reinterpret_cast<void*>(&FailingWrite), writeFailures},
+};
+
+BreakableCall const* FindCall(std::string const& function)
+{
+  for (BreakableCall const& call : breakableCalls) {
+    if (function == call.function) return &call;
+  }
+  return nullptr;
+}
+
 // Points rime.dll's import of `function` (MoveFileExW or WriteFile) at its stalling replacement.
 bool Stall(std::string const& function)
 {
-  void* replacement = function == "MoveFileExW" ? reinterpret_cast<void*>(&StalledMove)
-                      : function == "WriteFile" ? reinterpret_cast<void*>(&StalledWrite)
-                                                : nullptr;
-  return replacement &&
-         wendrake::testing::ReplaceImport(GetModuleHandleW(L"rime.dll"), function.c_str(), replacement, nullptr);
+  BreakableCall const* const call = FindCall(function);
+  return call &&
+         wendrake::testing::ReplaceImport(GetModuleHandleW(L"rime.dll"), call->function, call->stalling, nullptr);
+}
+
+// Carries out "fail" with its `arguments`; the answer.
+std::string Fail(std::string const& arguments)
+{
+  std::istringstream words(arguments);
+  std::string function;
+  DWORD error = 0;
+  DWORD count = 1;  // stays 1 when no word is left for it, becomes 0 when the word is no number
+  words >> function >> error >> count;
+  if (error == 0 || count == 0) return "failed bad arguments " + arguments;
+  BreakableCall const* const call = FindCall(function);
+  if (!call) return "failed no import of " + function;
+  call->failures.left = 0;
+  call->failures.error = error;
+  call->failures.ordered = count;
+  call->failures.left = count;
+  bool const replaced =
+      wendrake::testing::ReplaceImport(GetModuleHandleW(L"rime.dll"), call->function, call->failing, nullptr);
+  return replaced ? "failing" : "failed no import of " + function;
 }
 
 // rime.dll from beside this program, as the runtime loads it.
@@ -330,6 +408,12 @@
       Reply(typist.pick(key == "space" ? ' ' : static_cast<unsigned char>(key[0])));
     } else if (line.rfind("stall ", 0) == 0) {
       Reply(Stall(line.substr(6)) ? "stalling" : "failed no import of " + line.substr(6));
+    } else if (line.rfind("fail ", 0) == 0) {
+      Reply(Fail(line.substr(5)));
+    } else if (line.rfind("failures ", 0) == 0) {
+      BreakableCall const* const call = FindCall(line.substr(9));
+      Reply(call ? "failures " + std::to_string(call->failures.ordered - call->failures.left)
+                 : "failed no import of " + line.substr(9));
     } else if (line == "clear") {
       typist.clear();
       Reply("cleared");
